The simulator's options accept a loader command only as a decimal number or as one exact lower-case spelling. `EraseRange`, `ERASE_ALL`, `0x05` and the failure text `memory write` all count as no command, although people meet these forms in the protocol's own enum, in hex dumps and in error messages. Please accept the enum's names, the failure texts and `0x` hexadecimal numbers as well. Upper or lower case should not matter, nor whether words are joined by a hyphen, an underscore, a space or a capital letter. Spellings that work today must keep their meaning, and unknown text must still give 0.

`commandFromName` turns option text into a command number. Today it walks `kNames`, a list of nine strings, and compares the text with each entry and with the decimal form of the entry's position plus one. Both comparisons are exact string equality, so the function knows exactly two spellings for each command: the short option name and the plain decimal number.

That is narrow, because the same commands appear under other names elsewhere. The enum calls command 5 `EraseRange` and command 8 `Information`, while the option list has "erase" and "info". The loader client builds its error text from `failureMessage` plus " failed", so a user who has just read "memory write failed" has a third name in hand. A byte copied out of a hex dump gives a fourth form, such as 0x05. The simulator tool passes its bad-tag option straight to `commandFromName`, so this function is the right place to understand all of them.

Two inputs show the present behaviour. "EraseRange" equals none of the nine names and none of the texts "1" to "9", so the loop finishes and the result is 0. "0x05" also gives 0, because the only numeric text that stands for command 5 is "5". The caller gets the same answer as for a meaningless word.

I want one canonical form and a single fold into it, and not a list of every variant. `foldName` lower-cases ASCII capitals, turns an underscore or a space into a hyphen, and inserts a hyphen where a capital directly follows a small letter. "EraseAll", "ERASE_ALL" and "erase all" then all become "erase-all". The nine existing names are already in that form and fold to themselves, so folding cannot change what they mean.

The fold alone does not cover the enum's longer names, because "erase-range" and "information" are different words from "erase" and "info". They need entries of their own, and the present list has no room for them: a name's position is its command number, so a tenth string would claim to be command 10. I therefore pair each name with its `Command` value in `kCommandNames`. Two entries may then name the same command, and the order of the list no longer carries meaning.

For the failure texts I compare against `failureMessage` itself and do not copy its strings into the table. A copy would drift as soon as somebody rewords a message. The price is a coupling in the other direction, since rewording a failure text now also changes an accepted option value, and a comment above `failureMessage` should say so. The text is folded before the comparison, so "memory write" and "memory-write" both select `Write`.

Hexadecimal gets its own small helper, `commandFromHex`, which runs when the text starts with "0x" or "0X". It parses directly into a `uint8_t` with `std::from_chars` and insists that every character is consumed. "0x05" then gives 5, while a bare "0x", "0x5g" and "0x-5" give 0. "0x107" also gives 0, because `from_chars` reports the value as out of range where a wider type followed by a cast would wrap it to 7.

The helper still has to reject numbers that fit a byte but are no command, such as 0x00 and 0x0A. `failureMessage` already answers that question by returning null, and the simulator relies on the same signal for incoming bytes. Reusing it avoids a second upper bound to maintain. The comment beside that null result names only the simulator, so it has to mention this second reader too.

One tempting extension is to accept a reply tag as well, because the option concerns a bad tag and tags are usually written in hex. I leave that out. The function promises a command from its number or its name, and 0xFA is the tag that answers `EraseRange`, not a command number. Accepting it would let one notation carry two meanings, so "0xFA" stays unknown.

Decimal numbers keep their exact comparison with `std::to_string`. "7" still gives 7, and "07" still gives 0, since nothing about decimal input needs to change. The empty string also still gives 0: it has no hex prefix, folds to an empty string, and equals no table entry, number or failure text. That matters because an option that was never set probably arrives as an empty string.

The fold has limits that I accept. A capital in the middle of a word splits it, so "checkSum" becomes "check-sum" and stays unknown. Surrounding blanks become hyphens and also prevent a match. I test the letter ranges directly and do not call `std::tolower`, which keeps the result independent of the locale and avoids trouble with negative `char` values. The extra strings built during the loop are harmless for a lookup that serves an option.

A test should first pin the nine present names and the numbers "1" to "9" to their current results. It should then check that "EraseRange" and "ERASE_RANGE" give 5, "Information" gives 8, "memory write" gives 3, and "0x05" and "0X5" give 5. On the rejecting side it should expect 0 for the empty string, "0", "10", "07", "0x", "0x0A", "0x107" and "0xFA". A loop that passes each command's `failureMessage` back through `commandFromName` would also catch a future text that collides with another command's name.

@@ -1,15 +1,72 @@
 /*
  * Holds the per-command tables that both ends of the protocol share (reply sizes, failure texts,
  * option names) and the byte layouts of range requests and of the information reply. encode and
- * decode address the same fixed offsets, so moving a field means changing both.
+ * decode address the same fixed offsets, so moving a field means changing both. Command names are
+ * matched loosely: case and the way words are joined are folded away before the comparison.
  */
 #include "debug/target/LoaderProtocol.h"
 
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orrin::loader {
+
+namespace {
+
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+// The simulator's option names, then the enum's names where they use other words. Each is written
+// the way foldName leaves it.
+constexpr CommandName kCommandNames[] = {
+    {"connect", Connect},
+    {"disconnect", Disconnect},
+    {"write", Write},
+    {"read", Read},
+    {"erase", EraseRange},
+    {"erase-all", EraseAll},
+    {"checksum", Checksum},
+    {"info", Information},
+    {"control", Control},
+    {"erase-range", EraseRange},
+    {"information", Information},
+};
+
+// Lower case with a hyphen between words: "EraseAll", "ERASE_ALL" and "erase all" all give
+// "erase-all".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    char previous = 0;
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        // A capital right after a small letter starts a new word.
+        if (upper && previous >= 'a' && previous <= 'z') folded += '-';
+        if (upper)
+            folded += char(c - 'A' + 'a');
+        else
+            folded += c == '_' || c == ' ' ? '-' : c;
+        previous = c;
+    }
+    return folded;
+}
+
+// `digits` is the text after "0x". Anything but the number of a command gives 0, including a value
+// that does not fit a byte.
+uint8_t commandFromHex(std::string_view digits) {
+    uint8_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end || !failureMessage(number)) return 0;
+    return number;
+}
+
+}  // namespace
 
 // Counts only the bytes up to the status or fixed data. A read's memory contents follow
 // separately, so Read falls under the two-byte default.
@@ -28,6 +85,8 @@
     }
 }
 
+// commandFromName accepts these texts as names too, so rewording one changes the option values
+// that are understood.
 const char* failureMessage(uint8_t command) {
     switch (command) {
         case Connect:
@@ -49,18 +108,22 @@
         case Control:
             return "control";
         default:
-            // The simulator treats a null result as the sign of a byte that is no command.
+            // The simulator and commandFromHex treat a null result as the sign of a byte that is
+            // no command.
             return nullptr;
     }
 }
 
 uint8_t commandFromName(const std::string& name) {
-    static const char* const kNames[] = {"connect",   "disconnect", "write", "read",   "erase",
-                                         "erase-all", "checksum",   "info",  "control"};
-    // A name's position plus one is its command number, so the list must follow the enum's order:
-    // "erase" gives 5, and the text "7" gives 7.
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i] || name == std::to_string(i + 1)) return uint8_t(i + 1);
+    if (name.starts_with("0x") || name.starts_with("0X"))
+        return commandFromHex(std::string_view(name).substr(2));
+    // "erase", "EraseRange", "memory erase" and the text "5" all give 5.
+    const std::string folded = foldName(name);
+    for (const CommandName& entry : kCommandNames) {
+        if (folded == entry.name || name == std::to_string(int(entry.command)) ||
+            folded == foldName(failureMessage(entry.command)))
+            return entry.command;
+    }
     return 0;
 }
 
